AdjustLineBreaks, WrapText and AnsiExtractQuotedStr do more work per character than they need to. The first and the last append ordinary characters singly, and WrapText creates a temporary QString at most positions outside quotes just to look for an existing break. This adds up on long scripts and descriptions. These routines should copy whole stretches of text and look for breaks without temporaries. AdjustLineBreaks on text already in the requested style, and WrapText on a line it leaves in one piece, should return the text shared and ask the script's memory budget for nothing. The resulting texts must stay the same.

The three routines share one habit: they decide at the granularity of a single character, and two of them copy that way too. In AnsiExtractQuotedStr the usual path is result += S[i++], so a quoted text of a thousand ordinary characters means a thousand appends, each with its own capacity check and growth handled by QString. AdjustLineBreaks has the same pattern in its second loop, where every character that is not a CR or LF goes through result += c.

WrapText copies in pieces already, but its scan is expensive. For each character outside quotes that is not itself a quote, and whenever BreakStr is not empty, it evaluates Line.mid(i, BreakStr.size()) == BreakStr. That creates a QString of up to two characters for the usual CR LF break, compares it and throws it away. On ordinary prose the comparison almost always fails, so nearly all of those temporaries serve no purpose.

AdjustLineBreaks also states one rule twice. Its first loop works out whether CR LF or LF CR forms a pair in order to compute length, and its second loop works out the same pairing again to write the result. The present comment warns that both must agree or the reserved length would be wrong. I want that rule in a single place, because a measuring pass and a writing pass that can drift apart are a trap for whoever touches them next.

So I add three small helpers to the anonymous namespace. IsLineEnd tests for CR or LF, LineBreakSize gives 1 or 2 for the break at an index, and NextLineEnd finds the next CR or LF or returns the size. Both passes of AdjustLineBreaks then step from break to break with the same two functions. The lambda isSkipped in WrapText can use IsLineEnd as well, since it spells out the same test.

For the copying I use AppendText from textappend.h with a QStringView. It copies in place when the target is unshared and has room, and otherwise leaves the growth to AppendTextGrowing. In AdjustLineBreaks the exact length is reserved beforehand, so the pieces should all go straight into that block. I pass lineBreak as a QStringView too, which selects the overload that only ever copies characters.

In AnsiExtractQuotedStr the loop becomes a search for the next Quote with indexOf. If none is left, the rest of S is one piece and i becomes S.size(), so closed stays false, as it does today. If the quote is doubled, the piece includes its first half and the position moves past the second. Otherwise the piece ends before the quote, the position moves one past it, and closed is set.

Take 'a''b'x with Pos 0 as an example. Today the loop appends a, then a quote, then b, in three steps, and stops with Pos at 6. With the new loop the first search finds index 2, which is doubled, so a' is appended as one piece and i becomes 4. The next search finds index 5, b is appended, and Pos ends at 6. The result is a'b with closed true in both versions. The parser in queryoperand.cpp relies on both next and closed, so those two values matter as much as the text.

For AdjustLineBreaks I also want to avoid building a result that equals the input. The measuring pass already looks at every break, so it can note whether any of them differs from lineBreak. Comparing lengths would not be enough. With tlbsCRLF an LF CR pair has two characters, just like CR LF, so the total length can stay equal although the text has to change. That is why the comparison is on the characters of the break.

Consider a text made of a, CR, b, LF, CR, c in the tlbsCRLF style. Its size is 6. The lone CR adds one and the LF CR pair adds nothing, so the length is 7 today and 7 afterwards, and the result is a, b and c separated by two CR LF breaks. For a, CR, LF, b the present code reserves 4 characters and copies all of them. The new code finds no differing break and returns S.

Returning S has one effect that a script could notice. Today ReserveText is called even when the output would be identical, so a running script with little memory left can be refused a text that it already holds. Sharing creates no new text, so asking the budget for one makes no sense there. When something does change, ReserveText is still called with the full length before the result is allocated.

In WrapText the quote variable exists only so that the loop can step through quoted text while ignoring everything but the closing quote. A single indexOf for that quote does the same job. When it is found, i moves onto it, and the common ++i and the MaxCol test that follow behave as they do today after a closing quote. When it is missing, the present loop runs to the end without breaking again and then writes the remainder. Leaving the loop at once reaches the same final append with the same lineStart.

With MaxCol 5 and CR LF as the break, the line it 'is so' ok shows this. Both versions remember the blank at index 2 and cannot break inside the quotes. Once the closing quote at index 9 has been passed, i is 10, which exceeds the limit, so "it " is written and the next line starts at 3. The blank at index 10 then ends the second line, and ok is left for the third. The new code reaches index 9 in one search instead of six iterations.

I considered scanning the unquoted part of WrapText in runs as well. It would still have to test each character against BreakChars and the start of BreakStr, so it would gain little and complicate the column test. Replacing mid with startsWith on a view removes the temporary, and a remainder shorter than BreakStr still does not match. If lineStart is still 0 at the end, no line has been written, so Line itself is the answer and no reservation is needed. The pieces of a line that is broken still go through AppendReserved.

Tests should pin results rather than speed. For AdjustLineBreaks I would cover lone CR, lone LF, both pairs, consecutive equal breaks and a break at either end, in both styles. For quoted text the cases are adjacent doubled quotes, an empty quoted text and a missing closing quote, each with Pos and Closed checked. For WrapText they are a quoted part longer than MaxCol, an unclosed quote after a possible break, and a break already present. A budget that refuses everything would show that unchanged text is returned without a reservation.

@@ -50,6 +50,25 @@
     for (auto c = result.begin() + first; c != result.end(); ++c)
         *c = QChar(map(c->unicode()));
     return result;
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of characters of the line break at index i of S, which must hold a CR or LF: CR LF
+// and LF CR are one break of two characters, while two equal characters are two breaks.
+qsizetype LineBreakSize(QStringView S, qsizetype i)
+{
+    const bool pair = i + 1 < S.size() && IsLineEnd(S[i + 1]) && S[i + 1] != S[i];
+    return pair ? 2 : 1;
+}
+
+// The index of the first CR or LF of S at or after From; the size of S when there is none.
+qsizetype NextLineEnd(QStringView S, qsizetype From)
+{
+    return std::find_if(S.begin() + From, S.end(), IsLineEnd) - S.begin();
 }
 
 } // namespace
@@ -238,17 +257,23 @@
     QString result;
     bool closed = false;
     qsizetype i = Pos + 1;
+    const QStringView text(S);
+    // Each turn copies everything up to the next quote in one piece.
     while (i < S.size()) {
-        if (S[i] != Quote) {
-            // This branch and the next move i themselves, because a doubled quote takes two
-            // places.
-            result += S[i++];
-        } else if (i + 1 < S.size() && S[i + 1] == Quote) {
-            result += Quote;
-            i += 2;
-        } else {
+        const qsizetype quote = S.indexOf(Quote, i);
+        if (quote < 0) {
+            // Never closed: the rest is the last piece.
+            AppendText(result, text.sliced(i));
+            i = S.size();
+            break;
+        }
+        // The first half of a doubled quote belongs to the text and is copied with the piece
+        // before it; the second half is passed over.
+        const bool doubled = quote + 1 < S.size() && S[quote + 1] == Quote;
+        AppendText(result, text.sliced(i, quote - i + (doubled ? 1 : 0)));
+        i = quote + (doubled ? 2 : 1);
+        if (!doubled) {
             closed = true;
-            ++i;
             break;
         }
     }
@@ -393,33 +418,36 @@
 QString AdjustLineBreaks(const QString &S, TTextLineBreakStyle Style)
 {
     const QString lineBreak = Style == tlbsCRLF ? sLineBreak : QStringLiteral("\n");
+    const QStringView text(S);
     // The length of the result first: each lone CR or LF may grow by one.
     qint64 length = S.size();
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const QChar c = S[i];
-        if (c == u'\r' || c == u'\n') {
-            // CR LF and LF CR both count as one break. The second loop must pair them in the same
-            // way, or the length reserved would be wrong.
-            const bool pair = i + 1 < S.size() && S[i + 1] == (c == u'\r' ? u'\n' : u'\r');
-            // With "\n" as the new break, "a\r\nb" goes from 4 to 4 + 1 - 2 = 3 characters.
-            length += lineBreak.size() - (pair ? 2 : 1);
-            i += pair ? 1 : 0;
-        }
-    }
+    bool changes = false;
+    for (qsizetype at = NextLineEnd(text, 0); at < text.size();) {
+        const QStringView found = text.sliced(at, LineBreakSize(text, at));
+        // With "\n" as the new break, "a\r\nb" goes from 4 to 4 + 1 - 2 = 3 characters.
+        length += lineBreak.size() - found.size();
+        // The characters are compared, not the lengths: LF CR is as long as CR LF and still has
+        // to be replaced.
+        if (found != lineBreak)
+            changes = true;
+        at = NextLineEnd(text, at + found.size());
+    }
+    // Every break has the wanted form already, so the text comes back shared, without a copy and
+    // without asking the budget for one.
+    if (!changes)
+        return S;
     ReserveText(length);
     QString result;
     result.reserve(length);
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const QChar c = S[i];
-        if (c == u'\r' || c == u'\n') {
-            const QChar pair = c == u'\r' ? u'\n' : u'\r';
-            if (i + 1 < S.size() && S[i + 1] == pair)
-                ++i;
-            result += lineBreak;
-        } else {
-            result += c;
-        }
-    }
+    // Line by line: the characters before each break in one piece, then the new break.
+    qsizetype lineStart = 0;
+    for (qsizetype at = NextLineEnd(text, 0); at < text.size(); at = NextLineEnd(text, lineStart)) {
+        AppendText(result, text.sliced(lineStart, at - lineStart));
+        AppendText(result, QStringView(lineBreak));
+        lineStart = at + LineBreakSize(text, at);
+    }
+    // What follows the last break; empty when the text ends with one.
+    AppendText(result, text.sliced(lineStart));
     return result;
 }
 
@@ -428,28 +456,30 @@
 {
     const auto isQuote = [](QChar c) { return c == u'\'' || c == u'"'; };
     const auto isSkipped = [&](QChar c) {
-        return BreakChars.contains(c) || c == u'\r' || c == u'\n';
+        return BreakChars.contains(c) || IsLineEnd(c);
     };
     QString result;
     // The characters from lineStart up to i form the current line and aren't in the result yet;
     // everything before lineStart has been written or dropped.
     qsizetype lineStart = 0;   // start of the current output line in Line
     qsizetype breakAfter = -1; // last break character of the current line
-    QChar quote;               // open quote, null when outside quotes
+    const QStringView text(Line);
     qsizetype i = 0;
     while (i < Line.size()) {
         const QChar c = Line[i];
-        // Inside quotes nothing but the closing quote is looked for, so quoted text is never
-        // broken, even when it runs past MaxCol.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (!BreakStr.isEmpty() && Line.mid(i, BreakStr.size()) == BreakStr) {
+        if (isQuote(c)) {
+            // Quoted text is never broken, even when it runs past MaxCol, so the scan goes
+            // straight to the closing quote.
+            const qsizetype close = Line.indexOf(c, i + 1);
+            // A quote that is never closed keeps all the rest together; it is written behind the
+            // loop.
+            if (close < 0)
+                break;
+            i = close;
+        } else if (!BreakStr.isEmpty() && text.sliced(i).startsWith(BreakStr)) {
             // A break already present ends the line as it is.
             i += BreakStr.size();
-            AppendReserved(result, QStringView(Line).mid(lineStart, i - lineStart));
+            AppendReserved(result, text.sliced(lineStart, i - lineStart));
             // Counting of columns starts again behind the break that was found.
             lineStart = i;
             breakAfter = -1;
@@ -461,8 +491,8 @@
         // With MaxCol 5, "aaa bbb" is too long once i is 6, and the last break character is at 3:
         // "aaa " is written with its blank, and the next line starts at 4. A word without a break
         // character stays whole however long it is.
-        if (quote.isNull() && i - lineStart > MaxCol && breakAfter > lineStart) {
-            AppendReserved(result, QStringView(Line).mid(lineStart, breakAfter + 1 - lineStart));
+        if (i - lineStart > MaxCol && breakAfter > lineStart) {
+            AppendReserved(result, text.sliced(lineStart, breakAfter + 1 - lineStart));
             qsizetype next = breakAfter + 1;
             // Further break characters and line ends are dropped, so that the new line doesn't
             // begin with them.
@@ -478,8 +508,12 @@
             breakAfter = -1;
         }
     }
+    // No line has been written, so the text is a single line and comes back shared, without a copy
+    // and without asking the budget for one.
+    if (lineStart == 0)
+        return Line;
     // Writes the last line, which had no reason to be broken.
-    AppendReserved(result, QStringView(Line).mid(lineStart));
+    AppendReserved(result, text.sliced(lineStart));
     return result;
 }
 
